The time reference tests only use servers that tell the right time or stay silent. No case covers a bad answer: a pool whose servers contradict each other, one wrong server among sound ones, or a reply that is forged or refuses service. A silent server chosen a second time in the settings is not covered either. A wrong reference ends up on the logger's clock and in its records, so please cover these cases. The tests should also show why a query failed, and that an adopted offset survives a later failure. The program itself must not change.

The tests follow a time reference from a query to the snapshot that the sessions use. Every responder is started with its clock ServerAheadMs, that is 90000 ms, ahead, so a server's answer cannot be confused with the computer's clock. That handles one confusion well, but it also means that all servers agree. The only failure I find in the command line test is silence, where the server says nothing at all.

Silence is the easy failure, because nothing arrives that could be adopted by mistake. The harder inputs are answers that do arrive and must not be believed. TimeManager documents that a pool takes the median of the largest group of answers that agree within a second, and only when that group is a majority. TimePoolWorker documents that a genuine reply comes from an address that was asked and echoes the transmit stamp of a request. I want both rules pinned down at the level of ReferenceTime, because the snapshot decides whether a logger's clock is set.

For a contradicting pool I use three servers. The loop starts from ServerAheadMs and adds ServerAheadMs for each server, so their clocks end up 180000, 270000 and 360000 ms ahead. No two of them lie within a second of each other, so the largest agreeing group has one member out of three and the query has to fail. A careless plain median would adopt 270000 ms here. While all servers share the 90000 ms clock, a plain median and a majority vote give the same result, so nothing tells the two apart.

I choose three servers and not two, because I do not want to rely on the quorum of a two-server pool. The header does not state that number. With three servers, neither two answers nor all three can contain a majority that agrees, so the expected result does not depend on when the pool makes its decision.

This test gets two rows, because a failed query has two correct results. Without an earlier answer, the snapshot falls back to the computer's clock: fromServer is false, lSetsClock() is false and the offset is near 0. With an earlier agreed answer, the snapshot keeps that answer and its offset stays near 90000 ms. The contradicting clocks deliberately avoid 90000 ms, so a surviving offset can only come from the first query.

The opposite case matters as well, since a pool that gives up whenever one server is wrong would be of little use. I set the first server 90000 ms behind while the other two stay 90000 ms ahead. The median of the agreeing pair is near 90000 ms, and the snapshot must report that. The first server is the interesting one to corrupt, because it is also the recommended entry.

The order of the answers needs care in that test. I let the wrong server hold its reply for 300 ms, so the two sound answers come first. The pool may then have decided already, or it may still wait for the third answer, and the documented result is the same in both cases. I therefore keep the event loop running for five request intervals after the outcome and only then read the snapshot, which also shows that a late wrong answer does not move the reference.

For a single server I pick three bad reply shapes whose rejection follows directly from the headers: a wrong origin stamp, a reply from another address, and a stratum 0 reply with the code DENY. SntpReplyShape offers more, such as a zero transmit time or another port. Those are probably refused too, but the headers do not say so clearly, and I would rather not fix a guess as expected behaviour.

A faulty server must stay faulty for the whole query, otherwise a later sound reply would rescue it. With a timeout of 1500 ms and a request interval of 100 ms, a query sends about 15 requests, so 100 faulty replies are more than enough. After the failure I make the same server sound again and ask it once more. This second query must succeed with stratum 2 and an offset near 90000 ms, which shows that the refusal, including the DENY code, lasts for one query only.

There is also a middle case, where a bad reply comes first and a good one later. If the first three replies carry a wrong origin stamp and the fourth is sound, the worker should ignore the three and keep asking. The query then succeeds, and the server must have counted more than three requests. An implementation that gave up on the first bad reply would still pass the permanent-fault rows, so this case needs a test of its own.

The silent server chosen twice rests on the comment in ReferenceTime, which says that asking the same server again would only repeat its answer or its silence. The first lApply returns SingleServer and the second has to return AlreadyAsked, even though the first query failed. One detail could make this test unreliable: the last request can leave at about the moment the query times out, and the responder may read it after the wait has ended. I wait one request interval before I store the request count, so that such a request is already included.

A false result from lWaitForOutcome is weak evidence by itself, because the function also returns false when its own 5000 ms limit passes while the query still runs. I therefore check lFailure() next to it: ServersDisagree for the contradicting pool and NoAnswer for the unusable replies and the silent server. The command line test gets the same check after its first query, with NoAnswer for the silent row and None for the answered row.

That test also ends by checking only that the snapshot comes from a server and sets the clock. A reference whose offset had been lost after the second query would satisfy both checks. In the silent row the answer is adopted by the second query, and in the answered row it is carried over from the first, so in both rows the final offset must lie within 1000 ms of 90000 ms. One check covers both orders.

All of this stays in the test class, on responders bound to loopback addresses, and the existing checks remain as they are. The cost is running time: each failing single-server query may take up to the 1500 ms timeout, which I accept because shorter timings would make the successful cases fragile on a busy machine. The opening comment should also mention that some servers answer wrongly on purpose, since a reader would otherwise assume that every responder is honest.

@@ -3,7 +3,8 @@
  * each test a new TimeManager with short timings gets a ReferenceTime on top of it; startPool puts
  * up local time servers and entries lists their addresses as the hosts to choose from. A test then
  * applies settings or names a host, waits for the outcome and reads a snapshot. The context tests
- * go one level up and build a whole ToolContext from a settings file.
+ * go one level up and build a whole ToolContext from a settings file. Some tests make servers
+ * answer wrongly on purpose, to show that a bad answer does not become the reference.
  */
 #include "LoggerSimulator.h"
 #include "SntpResponder.h"
@@ -27,6 +28,9 @@
 // Ninety seconds is far beyond the one second the checks allow for delay, so a server's answer
 // cannot be mistaken for the computer's own clock.
 constexpr qint64 ServerAheadMs = 90000;
+// A query sends about QueryTimeoutMs / RequestIntervalMs requests, so a server with this many
+// faulty replies stays faulty until the query has ended.
+constexpr int FaultyReplies = 100;
 }
 
 // Settings to NTP queries on loopback servers, and the tool's start-up with
@@ -40,7 +44,14 @@
     void cleanup();
 
     void poolAsksBareHostNames();
+    void disagreeingPoolGivesNoTime_data();
+    void disagreeingPoolGivesNoTime();
+    void poolOutvotesOneWrongServer();
     void singleServerNotAskedTwice();
+    void silentServerNotAskedTwice();
+    void unusableRepliesAreNoAnswer_data();
+    void unusableRepliesAreNoAnswer();
+    void queryOutlastsUnusableReplies();
     void commandLineAsksOneHostAndWaits_data();
     void commandLineAsksOneHostAndWaits();
     void timeConfigurationOff();
@@ -132,6 +143,58 @@
     QVERIFY(qAbs(snapshot.lNow(systemClockMSecs).msecsTo(QDateTime::currentDateTimeUtc()) + ServerAheadMs) < 1000);
 }
 
+void TestReferenceTime::disagreeingPoolGivesNoTime_data()
+{
+    QTest::addColumn<bool>("adoptedBefore");
+    QTest::newRow("no answer before: the computer's clock") << false;
+    QTest::newRow("an answer before: carried forward") << true;
+}
+
+void TestReferenceTime::disagreeingPoolGivesNoTime()
+{
+    QFETCH(bool, adoptedBefore);
+    if (!startPool(3))
+        QSKIP("cannot bind loopback time servers");
+    if (adoptedBefore) {
+        QCOMPARE(reference->lApply(true, true, QString(), entries()), ReferenceTime::Query::Pool);
+        QVERIFY(reference->lWaitForOutcome(5000));
+        QCOMPARE(manager->lFailure(), TimeManager::Failure::None);
+    }
+    // Ninety seconds from one server to the next, and none at ServerAheadMs itself, so that an
+    // offset found there afterwards can only be the one adopted before.
+    qint64 ahead = ServerAheadMs;
+    for (const auto& server : servers) {
+        ahead += ServerAheadMs;
+        server->setClockAhead(ahead);
+    }
+    QCOMPARE(reference->lApply(true, true, QString(), entries()), ReferenceTime::Query::Pool);
+    QVERIFY(!reference->lWaitForOutcome(5000));
+    QCOMPARE(manager->lFailure(), TimeManager::Failure::ServersDisagree);
+    QVERIFY(!manager->lFailureReason().isEmpty());
+    const ReferenceSnapshot snapshot = reference->lSnapshot();
+    QCOMPARE(snapshot.source.fromServer, adoptedBefore);
+    QCOMPARE(snapshot.lSetsClock(), adoptedBefore);
+    QVERIFY(qAbs(snapshot.offsetMs - (adoptedBefore ? ServerAheadMs : 0)) < 1000);
+}
+
+void TestReferenceTime::poolOutvotesOneWrongServer()
+{
+    if (!startPool(3))
+        QSKIP("cannot bind loopback time servers");
+    // The recommended server is the wrong one. It answers last, so the result is the same whether
+    // the pool waits for it or has decided by then.
+    servers.front()->setClockAhead(-ServerAheadMs);
+    servers.front()->setReplyDelay(300);
+    QCOMPARE(reference->lApply(true, true, QString(), entries()), ReferenceTime::Query::Pool);
+    QVERIFY(reference->lWaitForOutcome(5000));
+    QCOMPARE(manager->lFailure(), TimeManager::Failure::None);
+    // Long enough for the wrong answer to arrive: it must not move the reference either.
+    QTest::qWait(5 * RequestIntervalMs);
+    const ReferenceSnapshot snapshot = reference->lSnapshot();
+    QVERIFY(snapshot.source.fromServer);
+    QVERIFY(qAbs(snapshot.offsetMs - ServerAheadMs) < 1000);
+}
+
 void TestReferenceTime::singleServerNotAskedTwice()
 {
     if (!startPool(2))
@@ -161,6 +224,78 @@
     QCOMPARE(snapshot.source.stratum, std::optional<int>(2));
 }
 
+// A server that gave no answer was asked all the same: the same choice would repeat its silence.
+void TestReferenceTime::silentServerNotAskedTwice()
+{
+    if (!startPool(1))
+        QSKIP("cannot bind a loopback time server");
+    servers.front()->setSilent(true);
+    const QString host = QStringLiteral("127.0.0.1");
+    QCOMPARE(reference->lApply(true, false, host, entries()), ReferenceTime::Query::SingleServer);
+    QVERIFY(!reference->lWaitForOutcome(5000));
+    QCOMPARE(manager->lFailure(), TimeManager::Failure::NoAnswer);
+    // The last request may leave just as the query times out; let the server count it first.
+    QTest::qWait(RequestIntervalMs);
+    const int asked = servers.front()->requestCount();
+    QVERIFY(asked > 0);
+    QCOMPARE(reference->lApply(true, false, host, entries()), ReferenceTime::Query::AlreadyAsked);
+    QTest::qWait(3 * RequestIntervalMs);
+    QCOMPARE(servers.front()->requestCount(), asked);
+    QVERIFY(!reference->lIsFromServer());
+}
+
+void TestReferenceTime::unusableRepliesAreNoAnswer_data()
+{
+    QTest::addColumn<SntpReplyShape>("shape");
+    SntpReplyShape wrongOrigin;
+    wrongOrigin.wrongOrigin = true;
+    QTest::newRow("echoes no request") << wrongOrigin;
+    SntpReplyShape otherAddress;
+    otherAddress.source = SntpReplyShape::Source::OtherAddress;
+    QTest::newRow("from an address not asked") << otherAddress;
+    SntpReplyShape kiss;
+    kiss.stratum = 0;
+    kiss.referenceId = "DENY";
+    QTest::newRow("kiss-o'-death") << kiss;
+}
+
+void TestReferenceTime::unusableRepliesAreNoAnswer()
+{
+    QFETCH(SntpReplyShape, shape);
+    if (!startPool(1))
+        QSKIP("cannot bind a loopback time server");
+    servers.front()->setFault(shape, FaultyReplies);
+    reference->lQueryHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(!reference->lWaitForOutcome(5000));
+    QVERIFY(servers.front()->requestCount() > 0);
+    QCOMPARE(manager->lFailure(), TimeManager::Failure::NoAnswer);
+    const ReferenceSnapshot refused = reference->lSnapshot();
+    QVERIFY(!refused.source.fromServer);
+    QVERIFY(!refused.source.stratum);
+    QCOMPARE(refused.offsetMs, 0);
+    // The refusal holds for that query only: the same server, sound again, is believed.
+    servers.front()->setFault(SntpReplyShape(), 0);
+    reference->lQueryHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(reference->lWaitForOutcome(5000));
+    const ReferenceSnapshot adopted = reference->lSnapshot();
+    QCOMPARE(adopted.source.stratum, std::optional<int>(2));
+    QVERIFY(qAbs(adopted.offsetMs - ServerAheadMs) < 1000);
+}
+
+void TestReferenceTime::queryOutlastsUnusableReplies()
+{
+    if (!startPool(1))
+        QSKIP("cannot bind a loopback time server");
+    SntpReplyShape wrongOrigin;
+    wrongOrigin.wrongOrigin = true;
+    servers.front()->setFault(wrongOrigin, 3);
+    reference->lQueryHost(QStringLiteral("127.0.0.1"));
+    QVERIFY(reference->lWaitForOutcome(5000));
+    // Three replies were passed over, so only a later request can have brought the answer.
+    QVERIFY(servers.front()->requestCount() > 3);
+    QVERIFY(qAbs(reference->lSnapshot().offsetMs - ServerAheadMs) < 1000);
+}
+
 void TestReferenceTime::commandLineAsksOneHostAndWaits_data()
 {
     QTest::addColumn<bool>("silent");
@@ -178,6 +313,7 @@
     QCOMPARE(reference->lWaitForOutcome(5000), !silent);
     const ReferenceSnapshot snapshot = reference->lSnapshot();
     QCOMPARE(snapshot.source.fromServer, !silent);
+    QCOMPARE(manager->lFailure(), silent ? TimeManager::Failure::NoAnswer : TimeManager::Failure::None);
     if (silent) {
         QCOMPARE(snapshot.offsetMs, 0);
         QVERIFY(snapshot.source.server.isEmpty());
@@ -196,6 +332,8 @@
     QVERIFY(reference->lSnapshot().source.fromServer);
     // And it still sets the loggers' clocks: the records are kept by it too.
     QVERIFY(reference->lSnapshot().lSetsClock());
+    // Adopted just now or carried forward over the failure, the offset is the server's.
+    QVERIFY(qAbs(reference->lSnapshot().offsetMs - ServerAheadMs) < 1000);
 }
 
 void TestReferenceTime::timeConfigurationOff()
